The answer window's code states several things more than once. The choice between the settings for a right and a wrong verdict is spelled out value by value. The palette handling, the set-up of the solution and forgiveness labels, the search for the widest text line and the closing through a link are each written twice. A later change can easily reach one copy and miss the other. Please state each of these once, so that the verdict's settings can be read and changed in one place. The window must look and behave exactly as it does today.

I start from what the window does when a verdict is shown. AntwortAnzeigen picks the seconds, the background colour and the text colour with three separate conditional expressions on Richtig, each pairing two members of the settings. The constructor makes the same distinction again, because it loads picRichtig and picFalsch with their own picture and background members. So the rule about which settings belong to which verdict is scattered over five expressions in two functions.

Nothing is wrong with the results today. The weakness is that the members have long, similar names and each pair is matched by hand. Swapping two of them, or pairing BildFalsch with HGFarbeRichtig, would compile without complaint. Adding another value that depends on the verdict would mean writing one more conditional and hoping that the constructor does not need it too.

The smallest useful step is a plain struct, Urteilsvorgabe, that holds the four values for one verdict, together with a function vorgabeFür that fills it from the settings and a bool. AntwortAnzeigen asks for the verdict it has been given, and the constructor asks for both verdicts. I use designated initialisers, because Hintergrund and Schriftfarbe are both quint32 and a positional list would bring back the mix-up I want to exclude. The settings header already defaults a comparison operator, so the language version is at least C++20 and allows them.

I pass the settings into vorgabeFür and do not let it fetch them. Both callers already hold the reference e, and AntwortAnzeigen probably needs it further down for other settings. A parameter also keeps the function free of hidden state. The alternative of keeping two such structs as members of the window would need a change to the class declaration. It would also fix the values at construction, whereas the seconds and colours are read from the settings at every display today, and that has to stay so.

An example makes the equivalence concrete. Suppose RichtigesAntwortfensterSchließen is 0 and FalschesAntwortfensterSchließen is 5. With Richtig false, the present conditional gives anzeigeSekunden the value 5, and the background and text colour come from HGFarbeFalsch and SchriftFarbeFalsch. With the struct, vorgabeFür(e, false) carries the same 5 and the same two colours, and they are assigned in the same order. With Richtig true, both versions give 0 seconds and the colours for a right answer.

The two palette helpers, textfarbeSetzen and hintergrundSetzen, have the same body apart from the colour role and the final setAutoFillBackground call. I move the common part into farbeSetzen, which takes the role as a parameter. I keep the two existing names as thin wrappers, because they read well where they are called and because the background helper has its additional duty. Replacing every call by one with an explicit role would touch many more lines and make each of them harder to read.

lblLösungszeile and lblNachsicht are set up in the same way: the same position of 1680 by 900 twips, word wrap on, and alignment to the top left. Only the name, the initial text and the font differ. A helper antwortlabel takes these three and does the rest. It still calls label first and sets the font afterwards, so the sequence of calls on each label is unchanged. The explicit setGeometry for the solution and the hide for the forgiveness text stay in the constructor, since they concern one label each.

I deliberately leave the creation order of the child widgets alone. In Qt that order determines the stacking and the default tab order, so pulling the two labels together in the constructor could change how the window responds. Each label is therefore created exactly where it is created now.

TexteEinpassen measures the widest line of lblStatus and then the widest line of lblNachsicht, with the same loop over the text split at line breaks. The second loop adds px(1680 - 60) + 1 to every line, because that text starts further to the right. Adding a constant to each line before taking the maximum gives the same result as adding it once to the maximum, so breitesteZeile can return the bare width and the caller adds the offset for the second label.

In numbers: assume 15 twips per pixel, so that px(1680 - 60) is 108. Let the status lines measure 200 and 350 pixels and the only forgiveness line 300. The present loops first reach 350 and then raise zeilenbreite to 108 + 1 + 300, which is 409. The new expression takes the larger of 350 and 409, which is again 409. An empty forgiveness text still splits into one empty line, so the old loop runs once and gives 109. The helper returns 0 for it, and the offset makes that 109 as well.

In eventFilter, releasing the left mouse button and pressing Space on a link both end in the same call to Schließen, with the same conditional choosing between Antwortwahl::Weiter and Antwortwahl::Bearbeiten, followed by return true. I let each case decide only whether the link has been chosen and record that in gewählt. After the switch, one block closes the window with the right choice. The two conditions differ in their casts and their meaning, so they remain separate cases.

The events that do not choose a link need care here. A release of the right button today leaves the switch and reaches QDialog::eventFilter, and so does any key other than Space. With gewählt still false, both take the same route afterwards. Enter, Leave and the focus events never set gewählt, so they also fall through as before. A left release on lblBearbeiten yields Bearbeiten and consumes the event in both versions.

All the helpers belong in the file's anonymous namespace, since none of them needs access to private members. Neither the class declaration nor the signatures of AntwortAnzeigen change. The learning control and the options window, which both show verdicts through this window, therefore compile as they are and get the same choice back.

As for tests, the behaviour to pin down is what already holds, so the existing tests should pass unmodified. The most valuable checks use settings that differ between the verdicts in every one of the four values, because equal values would hide a swapped pair. It would also be worth checking that Space and a left click give the matching choice on each link, that a right click leaves the window open, and that a long forgiveness line widens the window even when the status lines are short.

@@ -34,16 +34,18 @@
 // Up to this width the window widens, so that each line of the card information fits.
 constexpr int Höchstbreite = 760;
 
+void farbeSetzen(QWidget* W, QPalette::ColorRole Rolle, quint32 Wert) {
+    QPalette p = W->palette();
+    p.setColor(Rolle, FarbeAusBGR(Wert));
+    W->setPalette(p);
+}
+
 void textfarbeSetzen(QWidget* W, quint32 Wert) {
-    QPalette p = W->palette();
-    p.setColor(QPalette::WindowText, FarbeAusBGR(Wert));
-    W->setPalette(p);
+    farbeSetzen(W, QPalette::WindowText, Wert);
 }
 
 void hintergrundSetzen(QWidget* W, quint32 Wert) {
-    QPalette p = W->palette();
-    p.setColor(QPalette::Window, FarbeAusBGR(Wert));
-    W->setPalette(p);
+    farbeSetzen(W, QPalette::Window, Wert);
     W->setAutoFillBackground(true);
 }
 
@@ -72,6 +74,46 @@
     return r;
 }
 
+// A label right of the picture for a text of any length: it wraps and starts at its top left
+// corner.
+QLabel* antwortlabel(QWidget* Eltern, const QString& Name, const QString& Text,
+                     const QFont& Schrift) {
+    QLabel* l = label(Eltern, Name, Text, 1680, 900);
+    l->setFont(Schrift);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return l;
+}
+
+// The width of the widest line of a label's text in the label's font, without wrapping.
+int breitesteZeile(const QLabel* Feld) {
+    int breite = 0;
+    for (const QString& zeile : Feld->text().split('\n'))
+        breite = std::max(breite, Feld->fontMetrics().horizontalAdvance(zeile));
+    return breite;
+}
+
+// What the settings of the card file give for one verdict.
+struct Urteilsvorgabe {
+    int Sekunden = 0; // 0 keeps the window open
+    quint32 Hintergrund = 0;
+    quint32 Schriftfarbe = 0;
+    QString Bild;
+};
+
+// The one place that tells the settings for a right answer from those for a wrong one.
+Urteilsvorgabe vorgabeFür(const KarteiEinstellungen& E, bool Richtig) {
+    if (Richtig)
+        return {.Sekunden = E.RichtigesAntwortfensterSchließen,
+                .Hintergrund = E.HGFarbeRichtig,
+                .Schriftfarbe = E.SchriftFarbeRichtig,
+                .Bild = E.BildRichtig};
+    return {.Sekunden = E.FalschesAntwortfensterSchließen,
+            .Hintergrund = E.HGFarbeFalsch,
+            .Schriftfarbe = E.SchriftFarbeFalsch,
+            .Bild = E.BildFalsch};
+}
+
 QPointer<frmAntwort> fenster;
 
 } // namespace
@@ -93,10 +135,8 @@
         bild->setGeometry(px(300), px(700), px(1000), px(1500));
 
     lblOben = label(this, "lblOben", "Die vollständige entsprechende Antwort ist:", 1200, 240);
-    lblLösungszeile = label(this, "lblLösungszeile", "Hier steht die richtige Antwort", 1680, 900);
-    lblLösungszeile->setFont(schrift(font(), 9.75, true));
-    lblLösungszeile->setWordWrap(true);
-    lblLösungszeile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblLösungszeile = antwortlabel(this, "lblLösungszeile", "Hier steht die richtige Antwort",
+                                   schrift(font(), 9.75, true));
     // Designed 6135 twips wide, which would end outside the window.
     lblLösungszeile->setGeometry(px(1680), px(900), width() - px(1680 + 60), px(1995));
 
@@ -108,10 +148,7 @@
     cmdVorlesen->setObjectName("cmdVorlesen");
 
     // The forgiven slips under the answer, so that the learner sees the correct form.
-    lblNachsicht = label(this, "lblNachsicht", QString(), 1680, 900);
-    lblNachsicht->setFont(schrift(font(), 9, false));
-    lblNachsicht->setWordWrap(true);
-    lblNachsicht->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblNachsicht = antwortlabel(this, "lblNachsicht", QString(), schrift(font(), 9, false));
     lblNachsicht->hide();
 
     shpBearbeiten = rahmen(this, "shpBearbeiten", 5940, 180);
@@ -143,8 +180,10 @@
     // Load: the stored place, then the two pictures on their backgrounds.
     FensterPlatzieren(this, Fenstername);
     const KarteiEinstellungen& e = Einstellungen::Aktuell();
-    Bildladen(picRichtig, e.BildRichtig, e.HGFarbeRichtig);
-    Bildladen(picFalsch, e.BildFalsch, e.HGFarbeFalsch);
+    const Urteilsvorgabe richtig = vorgabeFür(e, true);
+    const Urteilsvorgabe falsch = vorgabeFür(e, false);
+    Bildladen(picRichtig, richtig.Bild, richtig.Hintergrund);
+    Bildladen(picFalsch, falsch.Bild, falsch.Hintergrund);
 }
 
 frmAntwort::~frmAntwort() {
@@ -181,12 +220,12 @@
                                         const QString& Nachsicht) {
     const KarteiEinstellungen& e = Einstellungen::Aktuell();
     wahl = Antwortwahl::Weiter;
-    anzeigeSekunden =
-        Richtig ? e.RichtigesAntwortfensterSchließen : e.FalschesAntwortfensterSchließen;
-    hintergrundSetzen(this, Richtig ? e.HGFarbeRichtig : e.HGFarbeFalsch);
+    const Urteilsvorgabe vorgabe = vorgabeFür(e, Richtig);
+    anzeigeSekunden = vorgabe.Sekunden;
+    hintergrundSetzen(this, vorgabe.Hintergrund);
     picRichtig->setVisible(Richtig);
     picFalsch->setVisible(!Richtig);
-    textfarbe = Richtig ? e.SchriftFarbeRichtig : e.SchriftFarbeFalsch;
+    textfarbe = vorgabe.Schriftfarbe;
     // The rectangles around the links take the text colour, so that they show on any
     // background.
     for (QWidget* w :
@@ -221,12 +260,9 @@
 // title is shown whole, and neither it nor the answer above it ever covers the other or the
 // picture: where the designed height is too small for them, the window grows.
 void frmAntwort::TexteEinpassen() {
-    int zeilenbreite = 0;
-    for (const QString& zeile : lblStatus->text().split('\n'))
-        zeilenbreite = std::max(zeilenbreite, lblStatus->fontMetrics().horizontalAdvance(zeile));
-    for (const QString& zeile : lblNachsicht->text().split('\n'))
-        zeilenbreite = std::max(
-            zeilenbreite, px(1680 - 60) + 1 + lblNachsicht->fontMetrics().horizontalAdvance(zeile));
+    // The forgiven slips start further right than the status text.
+    const int zeilenbreite = std::max(breitesteZeile(lblStatus),
+                                      px(1680 - 60) + 1 + breitesteZeile(lblNachsicht));
     const int breite = std::clamp(std::max(zeilenbreite + px(120) + 1, TitelleistenBreite(this)),
                                   Entwurfsbreite, std::max(Höchstbreite, Entwurfsbreite));
     setFixedSize(breite, height());
@@ -316,6 +352,7 @@
 bool frmAntwort::eventFilter(QObject* Objekt, QEvent* Ereignis) {
     auto* link = qobject_cast<QLabel*>(Objekt);
     if (link == lblBearbeiten || link == lblWeiter) {
+        bool gewählt = false;
         switch (Ereignis->type()) {
         case QEvent::Enter:
             textfarbeSetzen(link, Linkblau);
@@ -324,16 +361,10 @@
             Linkfarben(textfarbe);
             break;
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(Ereignis)->button() == Qt::LeftButton) {
-                Schließen(link == lblWeiter ? Antwortwahl::Weiter : Antwortwahl::Bearbeiten);
-                return true;
-            }
+            gewählt = static_cast<QMouseEvent*>(Ereignis)->button() == Qt::LeftButton;
             break;
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(Ereignis)->key() == Qt::Key_Space) {
-                Schließen(link == lblWeiter ? Antwortwahl::Weiter : Antwortwahl::Bearbeiten);
-                return true;
-            }
+            gewählt = static_cast<QKeyEvent*>(Ereignis)->key() == Qt::Key_Space;
             break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
@@ -344,6 +375,10 @@
         default:
             break;
         }
+        if (gewählt) {
+            Schließen(link == lblWeiter ? Antwortwahl::Weiter : Antwortwahl::Bearbeiten);
+            return true;
+        }
     }
     return QDialog::eventFilter(Objekt, Ereignis);
 }
